The constructor of the accounts window describes each button in two distant places: one gives its caption and object name, the other, far below, says what a click does. The combo boxes and list widgets are created on one line and named on the next. To learn what Delete on the Users tab does, a reader has to match local variable names across the whole constructor, and a button whose connection is forgotten compiles silently and does nothing. Each button should be described completely where it is created, and the window should behave as it does today.

The constructor builds its controls in stages. The helper `button` takes a caption, an object name and a parent, and returns a `QPushButton` that does nothing yet. The behaviour arrives much later, in a run of `connect` calls near the end, after all the layouts are in place. For the nine buttons, the two halves are tied together only by variables such as `cmdNewUser` and `cmdDeleteGroup`.

That separation is the real awkwardness. The helper makes creation look complete, although the most important property of a button is still missing when it returns. If somebody adds a tenth button and forgets the second half, the compiler has no objection: the local variable is used by the layout, the button appears, and clicking it has no effect. Requiring the click action as an argument of the helper turns that omission into a compile error.

A smaller instance of the same habit concerns `lstUsers`, `lstGrpAvail`, `lstGrpMember` and `lstGroups`. Each is created with `new` on one line and given its object name on the next, so the identifier is written three times: as the member assigned, as the receiver of `setObjectName`, and as the literal. The button helper does the same two steps internally, but only for `QPushButton`, which is why the other widgets repeat them by hand. It also takes the name as a `const char*` and converts it with `QString::fromLatin1`, while the rest of the constructor writes `QStringLiteral`.

I solve this with two small templates in the anonymous namespace. The first creates any widget type that can be constructed from a parent alone and sets its object name. The second is `button` itself, now built on the first, with two more parameters: the window that receives the click and the action to run. Both accept the name as a `QString`, so the Latin-1 conversion disappears and every literal in these calls has the same form.

The click action is a template parameter because the existing actions have different types. Seven are member functions of `HestraAccounts`, one is `QWidget::close`, which returns `bool`, and one is a lambda capturing `this`. A `std::function` parameter would accept lambdas but would force every member function to be wrapped. The template simply passes on to `QObject::connect` what the constructor passes today, so the same overloads apply, and the unused `bool` argument of `clicked` and the unused return value of `close` are handled as they are now.

The receiver has to be a separate parameter, because the parent is often not the window. The buttons of the Users tab have `userFrame` or `memberFrame` as parent, and those of the Groups tab have `groups`. Only OK, Cancel and Apply are direct children of the window, so for those three the call reads `this, this`. That looks slightly odd, but the alternatives are worse. Deriving the receiver from the parent would fail inside the constructor, since pages such as `groups` are created without a parent and join the tab widget only later.

I also considered defining the helper as a generic lambda inside the constructor, which would capture `this` and make the receiver parameter unnecessary. It would add another block to an already long function, though, and the anonymous namespace already has a helper of this name for exactly this job. Connecting by object name through `QMetaObject::connectSlotsByName` is no option either: it needs functions that follow a naming pattern and are known to the meta-object system, and it would move the mistake from compile time to run time.

One connection stays near the end on purpose. The handler for `currentTextChanged` of `lstUsers` is not a click, and it uses `cmdApply` directly, which does not exist yet when the combo box is created. Connecting it early would be harmless only as long as nobody fills the box before the rest of the window is built. Leaving it just before `fillLists` avoids that dependency, and it then stands as the single connection there, with its own comment explaining it.

The OK button deserves the same scrutiny, because its lambda reads `cmdApply` too, and OK is created before Apply. The lambda captures `this` and not the pointer's value, so it looks `cmdApply` up at the moment of the click. No click reaches the button while the constructor is still running, and by its end the member is set. The comment about saving only when there are unsaved edits, and about closing even after a refusal, moves along with the lambda.

Creation order matters for another reason: Qt derives the default tab order from the order in which widgets get their parent. I therefore keep each control in its present position relative to its neighbours. `lstUsers` still precedes `cmdNewUser` and `cmdDeleteUser`, the two membership lists still precede `cmdAdd` and `cmdRemove`, and OK, Cancel and Apply follow in that order. The local variables also stay, because the layouts refer to them.

Take `cmdNewUser` as an example. Under the present lines, `button(QStringLiteral("New"), "cmdNewUser", userFrame)` returns a button with the text "New", the object name "cmdNewUser" and the parent `userFrame`, and a click at that point would reach no receiver. Only the later `connect` ties it to `HestraAccounts::newUser`. Under the new lines, the call returns a button with the same text, name and parent that is already connected to `newUser`. Once the constructor has finished, one click calls `newUser` exactly once in both versions.

For Apply, the present code creates the button, disables it in the next statement and connects it to `applyNewGroups` far below. In the new code, it is connected first and then disabled. The order makes no difference, because `setEnabled(false)` does not emit `clicked`, and a disabled button ignores mouse clicks whether or not a connection exists. OK therefore still finds `cmdApply` disabled in an untouched window and only closes it.

Nothing outside this source file has to follow. The public widget pointers keep their names and types, and the member functions used as click actions keep their signatures. Both templates live in the anonymous namespace, so no other translation unit can depend on the old form of `button`. No new include is needed either, since `QPushButton`, `QComboBox` and `QListWidget` are already used as full types here.

A test should pin down what the restructuring could break. It can look up all nine buttons with `findChild` by object name, check their captions, and check that `cmdApply` starts disabled. Then it can select an available group that the user lacks, click `cmdAdd` and expect one more row in `lstGrpMember` with Apply enabled, which proves that the button is connected to the right function. Clicking `cmdCancel` on a shown window should hide it. The buttons that create or delete accounts probably open dialogs, so their tests need a way to answer those.

@@ -21,12 +21,26 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* button(const QString& caption, const char* name, QWidget* parent)
-{
-    // The parent owns the button. The object name lets findChild locate it, which matters for
-    // buttons kept only in local variables.
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// A widget created under its object name. The parent owns it. The name lets findChild locate it,
+// which matters for buttons kept only in local variables.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A push button with all that is particular to it: its caption, its name and what a click does.
+// The window receives the click and is passed apart from the parent, which may be a frame or a
+// page inside it. onClick is a member function of the window or a lambda.
+template <typename Slot>
+QPushButton* button(const QString& caption, const QString& name, QWidget* parent, HestraAccounts* window,
+                    Slot onClick)
+{
+    auto* b = named<QPushButton>(name, parent);
+    b->setText(caption);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -64,10 +78,11 @@
     // Users
     auto* users = new QWidget;
     auto* userFrame = new QGroupBox(QStringLiteral("User"), users);
-    lstUsers = new QComboBox(userFrame);
-    lstUsers->setObjectName(QStringLiteral("lstUsers"));
-    auto* cmdNewUser = button(QStringLiteral("New"), "cmdNewUser", userFrame);
-    auto* cmdDeleteUser = button(QStringLiteral("Delete"), "cmdDeleteUser", userFrame);
+    lstUsers = named<QComboBox>(QStringLiteral("lstUsers"), userFrame);
+    auto* cmdNewUser = button(QStringLiteral("New"), QStringLiteral("cmdNewUser"), userFrame, this,
+                              &HestraAccounts::newUser);
+    auto* cmdDeleteUser = button(QStringLiteral("Delete"), QStringLiteral("cmdDeleteUser"), userFrame, this,
+                                 &HestraAccounts::deleteUser);
     auto* uf = new QGridLayout(userFrame);
     uf->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
     uf->addWidget(lstUsers, 0, 1, 1, 2);
@@ -75,14 +90,14 @@
     uf->addWidget(cmdDeleteUser, 1, 2);
 
     auto* memberFrame = new QGroupBox(QStringLiteral("Group Membership"), users);
-    lstGrpAvail = new QListWidget(memberFrame);
-    lstGrpAvail->setObjectName(QStringLiteral("lstGrpAvail"));
+    lstGrpAvail = named<QListWidget>(QStringLiteral("lstGrpAvail"), memberFrame);
     lstGrpAvail->setSortingEnabled(true);
-    lstGrpMember = new QListWidget(memberFrame);
-    lstGrpMember->setObjectName(QStringLiteral("lstGrpMember"));
+    lstGrpMember = named<QListWidget>(QStringLiteral("lstGrpMember"), memberFrame);
     lstGrpMember->setSortingEnabled(true);
-    auto* cmdAdd = button(QStringLiteral("Add > >"), "cmdAdd", memberFrame);
-    auto* cmdRemove = button(QStringLiteral("< < Remove"), "cmdRemove", memberFrame);
+    auto* cmdAdd = button(QStringLiteral("Add > >"), QStringLiteral("cmdAdd"), memberFrame, this,
+                          &HestraAccounts::addToMember);
+    auto* cmdRemove = button(QStringLiteral("< < Remove"), QStringLiteral("cmdRemove"), memberFrame, this,
+                             &HestraAccounts::removeFromMember);
     auto* mf = new QGridLayout(memberFrame);
     mf->addWidget(new QLabel(QStringLiteral("Available Groups:")), 0, 0);
     mf->addWidget(new QLabel(QStringLiteral("Member Of:")), 0, 2);
@@ -97,10 +112,11 @@
 
     // Groups
     auto* groups = new QWidget;
-    lstGroups = new QComboBox(groups);
-    lstGroups->setObjectName(QStringLiteral("lstGroups"));
-    auto* cmdNewGroup = button(QStringLiteral("New"), "cmdNewGroup", groups);
-    auto* cmdDeleteGroup = button(QStringLiteral("Delete"), "cmdDeleteGroup", groups);
+    lstGroups = named<QComboBox>(QStringLiteral("lstGroups"), groups);
+    auto* cmdNewGroup = button(QStringLiteral("New"), QStringLiteral("cmdNewGroup"), groups, this,
+                               &HestraAccounts::newGroup);
+    auto* cmdDeleteGroup = button(QStringLiteral("Delete"), QStringLiteral("cmdDeleteGroup"), groups, this,
+                                  &HestraAccounts::deleteGroup);
     auto* gl = new QGridLayout(groups);
     gl->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
     gl->addWidget(lstGroups, 0, 1, 1, 2);
@@ -109,9 +125,16 @@
     gl->setRowStretch(2, 1);
     tabs->addTab(groups, QStringLiteral("Groups"));
 
-    auto* cmdOK = button(QStringLiteral("OK"), "cmdOK", this);
-    auto* cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel", this);
-    cmdApply = button(QStringLiteral("Apply"), "cmdApply", this);
+    auto* cmdOK = button(QStringLiteral("OK"), QStringLiteral("cmdOK"), this, this, [this] {
+        // Saves only when there are unsaved edits. The window closes afterwards even if the store
+        // refused them, the refusal having been shown by then.
+        if (cmdApply->isEnabled()) applyNewGroups();
+        close();
+    });
+    auto* cmdCancel = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this, this,
+                             &QWidget::close);
+    cmdApply = button(QStringLiteral("Apply"), QStringLiteral("cmdApply"), this, this,
+                      &HestraAccounts::applyNewGroups);
     // Nothing has been edited yet, so OK would only close the window.
     cmdApply->setEnabled(false);
     auto* bl = new QHBoxLayout;
@@ -129,20 +152,6 @@
         cmdApply->setEnabled(false);
         GetGroups(user);
     });
-    connect(cmdNewUser, &QPushButton::clicked, this, &HestraAccounts::newUser);
-    connect(cmdDeleteUser, &QPushButton::clicked, this, &HestraAccounts::deleteUser);
-    connect(cmdAdd, &QPushButton::clicked, this, &HestraAccounts::addToMember);
-    connect(cmdRemove, &QPushButton::clicked, this, &HestraAccounts::removeFromMember);
-    connect(cmdNewGroup, &QPushButton::clicked, this, &HestraAccounts::newGroup);
-    connect(cmdDeleteGroup, &QPushButton::clicked, this, &HestraAccounts::deleteGroup);
-    connect(cmdApply, &QPushButton::clicked, this, &HestraAccounts::applyNewGroups);
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // Saves only when there are unsaved edits. The window closes afterwards even if the store
-        // refused them, the refusal having been shown by then.
-        if (cmdApply->isEnabled()) applyNewGroups();
-        close();
-    });
-    connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
     // Has to come last, since it uses the boxes and lists created above.
     fillLists();
